The test that plays through the system SoundFont covers the main tune alone, and it checks just which tune is playing and that its tick has moved. A victory tune that never starts, or a tune that advances in complete silence, would pass unnoticed. Have the test cover both tunes and require that each one can be heard, while still allowing for a quiet opening.

PlayThroughTheSystemSoundFont builds an offline player from gameplayerconfig(), calls playmain() and renders five stretches of 4410 samples into left and right. It then looks at nowplaying() only: playing must be sound::tune::main and tick must be above 0. The two sample vectors are filled and never read, and playvictory() is never called there. The test is named for playing through the SoundFont, yet it does not establish that any sound comes out.

Suppose every render fills both channels with 0.0f while the tick reaches, say, 480. The present checks pass, because 480 is above 0 and the tune is the right one. With the samples examined, no stretch counts as heard and the test fails. A single sample of -0.02f in the right channel is enough to pass, since its absolute value is above the threshold of 0.001f. I compare against a small threshold and not against zero because a synthesiser's effects may leave tiny residues in output that is silent to a listener. Notes at ordinary velocities should be well above 0.001f even with the configured gain, which is 0.5f by default.

Timing needs care. A MIDI file may begin with a rest, so demanding sound within the first five stretches could reject a perfectly good tune. I keep those five stretches for the existing checks of tune and tick, remember whether any of them was loud, and only if none was do I render on, up to 300 stretches in total. At 44100 samples a second, which is probably the rate in use, that is thirty seconds of music. A sound in the first five stretches still counts, so a short tune is not penalised for having its loud part early. The tune and tick checks stay ahead of the longer search, because a tune plays once per start and could end during it.

Both tunes go through the same body in a loop, with a trace naming the tune so that a failure says which one is at fault. Each gets its own player. One player switched from main to victory would be cheaper, but notes still fading from the main tune could then be mistaken for the victory tune, and the audibility check would prove nothing about the second. The cost is loading the SoundFont twice, which I accept in a test that already depends on the installed one. The victory tune has to last beyond the first five stretches for the playing check to hold, which it very likely does.

Rendering one stretch and judging it belongs in a small helper, since both loops need it. It uses std::ranges::any_of and std::abs, so algorithm and cmath have to be included. The player's headers already rely on std::span and std::latch, so the C++20 ranges call fits the language version.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -34,17 +36,35 @@
   }
 }
 
+// Renders the next stretch and tells whether either channel holds a sample loud enough to hear.
+bool rendersound(sound::tuneplayer& player) {
+  std::vector<float> left(4410), right(4410);
+  player.render(left, right);
+  const auto loud = [](float sample) { return std::abs(sample) > 0.001f; };
+  return std::ranges::any_of(left, loud) || std::ranges::any_of(right, loud);
+}
+
 TEST(SoundSetup, PlayThroughTheSystemSoundFont) {
   sound::playerconfig config = gameplayerconfig();
   // Offline, the test pulls the samples itself through render.
   config.offline = true;
-  sound::tuneplayer player(config);
-  player.playmain();
-  std::vector<float> left(4410), right(4410);
-  for (int i = 0; i < 5; ++i) player.render(left, right);
-  EXPECT_EQ(player.nowplaying().playing, sound::tune::main);
-  // A tick above zero shows that rendering moved the tune on, not just that it was chosen.
-  EXPECT_GT(player.nowplaying().tick, 0);
+  for (const sound::tune wanted : {sound::tune::main, sound::tune::victory}) {
+    SCOPED_TRACE(wanted == sound::tune::main ? "main tune" : "victory tune");
+    // A player for each tune, so that no fading note of the first is taken for the second.
+    sound::tuneplayer player(config);
+    if (wanted == sound::tune::main)
+      player.playmain();
+    else
+      player.playvictory();
+    bool heard = false;
+    for (int i = 0; i < 5; ++i) heard = rendersound(player) || heard;
+    EXPECT_EQ(player.nowplaying().playing, wanted);
+    // A tick above zero shows that rendering moved the tune on, not just that it was chosen.
+    EXPECT_GT(player.nowplaying().tick, 0);
+    // A tune may open with a rest, so the first sound may come later, within 300 stretches in all.
+    for (int i = 5; i < 300 && !heard; ++i) heard = rendersound(player);
+    EXPECT_TRUE(heard);
+  }
 }
 
 TEST(SoundSetup, TheSoundModuleLoadsFromBesideTheProgram) {
